When a track is being left out and a later frame does not state its encoding, Follow() finds no place for it and IsNew() calls it new, so the same track can be refused again. Such a frame should count as more of the left-out track, so that refusals are not split needlessly.

Follow() hands the current index to FollowFrom(), and IsNew() asks Belongs() about each place from the current one on. For a place with a sink, the sink decides, and its contract for Continues() is that a track in doubt is still encoded as before. A left-out place has no sink to ask, so Belongs() probably falls back on comparing codec and sample rate exactly. A key frame without parameter sets then looks like a change of encoding, although it only says nothing. The exporter calls Refuse() and AddTrack() for tracks that find no place, so each switch between a stated and an unstated encoding probably adds another left-out item.

I want the same benefit of the doubt for the left-out place where the frames go now. The obvious spot is Belongs(), but GoOn() probably relies on it too, to search the places after the current one. There, a frame of unknown encoding could be drawn into a refused place and miss a later one that has a sink. So the rule applies to the current place alone, in a helper that Follow() and IsNew() share, because IsNew() promises to agree with Follow(). The helper is a template because the Places struct is private to Copier.

Take a video track refused as H265, followed by a key frame whose codec is VideoCodec::Unknown. At present Follow() gives false and IsNew() gives true, unless a later place takes the frame. With the helper, Follow() gives true, the current index stays, and IsNew() gives false. For sound refused as "pcm_alaw" at 8000, a frame that states the name but a rate of 0 also stays, whereas "aac" at 8000 still goes through the ordinary search.

The doubt works in one direction: if the left-out track is the unknown one and a frame now names H264, the helper gives false, so the track can still be offered to a sink. Follow() may also create an entry without places, so the helper checks for that before it indexes. Tests should pin down both directions, a contradicting codec, a contradicting rate, and that Follow() and IsNew() agree.

@@ -25,6 +25,19 @@
     ++track.frames;
     track.keyFrames += frame.type == recordings::kKeyFrame ? 1 : 0;
     track.bytes += frame.size;
+}
+
+/// Whether a track that is left out now stays so, because a frame tells nothing that contradicts its encoding.
+/// What the frame does not state is in doubt, and then the encoding is taken to be the same, as sinks do.
+template <typename Places>
+bool StaysLeftOut(const Places& places, const Track& now) {
+    if (places.all.empty() || places.all[places.current].sink != nullptr) {
+        return false;
+    }
+    const Track& before = places.all[places.current].track;
+    const bool codecFits = now.isVideo ? now.video == VideoCodec::Unknown || now.video == before.video
+                                       : now.audio.name.empty() || now.audio.name == before.audio.name;
+    return codecFits && (now.audio.sampleRate == 0 || now.audio.sampleRate == before.audio.sampleRate);
 }
 
 } // namespace
@@ -96,7 +109,8 @@
 bool Copier::Follow(const Track& now, const recordings::Frame& frame) {
     // operator[] adds an empty entry for an unseen key; with no places the search finds nothing
     // and false is returned.
-    return FollowFrom(m_places[TrackKey::Of(frame)].current, now, frame);
+    const Places& places = m_places[TrackKey::Of(frame)];
+    return StaysLeftOut(places, now) || FollowFrom(places.current, now, frame);
 }
 
 bool Copier::GoOn(const Track& now, const recordings::Frame& frame) {
@@ -119,6 +133,9 @@
     const auto places = m_places.find(TrackKey::Of(frame));
     if (places == m_places.end()) {
         return true;
+    }
+    if (StaysLeftOut(places->second, track)) {
+        return false;
     }
     const auto current = places->second.all.begin() + static_cast<ptrdiff_t>(places->second.current);
     return std::none_of(current, places->second.all.end(),
